When several output ports disappear together, for example because one interface is unplugged, a single ports-changed check re-opens every port again for each lost output. Ports that still work are closed and opened repeatedly and may drop input. An input lost at the same time is then re-opened once more.

One check should re-open all ports at most once for the outputs it finds lost. Further lost outputs should re-open only themselves, and every connection change must still be announced. An input that a full re-opening has just tried should not be tried again for the same mark, whatever started that re-opening.

OnPortsChanged goes through outDevices_ and calls CheckConnection on each marked port. By the port interface, a port that finds itself lost goes to its owner through OnOutPortLost, and for a port the environment holds that leads to ReopenAll, as the comment about a lost output re-opening every port says. Nothing in the loop remembers that this has already happened. A second marked output that is still missing therefore reports its loss in the same pass and sets off another complete round.

The input loop has a smaller form of the same fault. Its comment says that an input gone together with an output was re-opened above, but the mark on that input is still set when the loop reaches it. If the port is still missing, TakeConnectionChanged gives true and Connected gives false, so ReopenPort runs again straight after the round that tried it.

Take outputs A, B and C and inputs In1 and In2, where A, B and In1 are unplugged and marked. Today the check of A re-opens all five ports, the check of B re-opens all five again, and the input loop re-opens In1 once more. That makes eleven calls of ReopenPort, and the healthy C and In2 are each interrupted twice. With the new code A starts the one round of five, B re-opens only itself, and In1 is left alone because the round took its mark. That makes six calls, and C and In2 are interrupted once. If In1 alone is lost, the result is one ReopenPort on In1 both before and after.

The difficulty is knowing, while B is checked, that a round has already run for A. The reopening_ flag cannot tell me, because ReopenAll resets it when it finishes. The return value of CheckConnection cannot either: it says whether the port is open now, so a port that was lost and successfully re-opened looks like one that was never lost. A new member would need a change to the class declaration, for a fact that matters only during one call. I therefore put a small stand-in owner, COneRoundOwner, on the port for the duration of its check, and keep the fact in a local bool that all the checks of the pass share.

I considered having ReopenAll take the output marks as well, so that B would simply be skipped. That would be shorter, but B's loss might then go unannounced until something is sent through it, particularly if A comes back during the round and B does not. B has to keep its CheckConnection, so only the answer to its loss changes. The stand-in forwards OnConnectionChange unchanged, so notices and the connection listener still get every change.

The order inside the stand-in's OnOutPortLost matters. It sets roundDone_ only after the real owner has returned. If the port reports a loss again while the round is running, the report still reaches the environment, where the reopening_ guard ignores it, instead of making the port re-open itself recursively. The destructor restores the previous owner even if the check throws. A port without an owner must keep re-opening only itself and telling nobody, so the stand-in does not attach to one.

For inputs, ReopenAll takes the mark just before it re-opens the port. A mark set during or after the re-opening therefore survives and is still handled, so a new change is not swallowed. This also applies when a send started the round: a missing input is not retried for the old mark, and waits for the MIDI system to mark it when it returns. Output marks stay untouched in ReopenAll for the reason given above.

A test should use fake ports that count ReopenPort calls. With two lost outputs and a healthy port, it should expect one call on the healthy port and a Lost change from each lost output. An input lost with an output should be re-opened once, and an input lost alone should leave the others untouched. It is also worth checking that Owner() is the environment again afterwards.

@@ -3,7 +3,8 @@
  * that their input notifies. Logical ports are stored as copies behind unique_ptr, so references
  * handed out stay valid while the lists grow. Physical ports come from the factory and, once
  * added, are owned here with this environment as their owner, so losses and changes come back
- * through OnOutPortLost, OnPortsChanged and OnConnectionChange. Bindings are cleared before ports
+ * through OnOutPortLost, OnPortsChanged and OnConnectionChange; while OnPortsChanged checks an
+ * output port, a stand-in owner passes them on. Bindings are cleared before ports
  * go, which is why the destructor, RemoveAllPorts and Shutdown all begin with ClearBindings.
  * Waiting for input compares the signal's sequence with the last one seen.
  */
@@ -24,6 +25,38 @@
         if (list[i].get() == &port) return static_cast<int>(i);
     return -1;
 }
+
+// Stands in as the owner of one output port while OnPortsChanged checks it. The first loss of a pass
+// goes to the real owner, which re-opens every port; a later one re-opens only the lost port, since
+// all of them were re-opened a moment ago. Connection changes always go to the real owner.
+class COneRoundOwner : public IMidiPortOwner {
+  public:
+    COneRoundOwner(CKivMidiOutDevice& port, bool& roundDone)
+        : port_(port), owner_(port.Owner()), roundDone_(roundDone) {
+        // A port without an owner keeps none: it re-opens only itself and tells nobody.
+        if (owner_) port_.SetOwner(this);
+    }
+    ~COneRoundOwner() override { port_.SetOwner(owner_); }
+    COneRoundOwner(const COneRoundOwner&) = delete;
+    COneRoundOwner& operator=(const COneRoundOwner&) = delete;
+
+    void OnOutPortLost(CKivMidiOutDevice& port) override {
+        if (roundDone_) {
+            port.ReopenPort();
+            return;
+        }
+        // Set only afterwards, so that a loss during the round still meets the owner's own guard.
+        owner_->OnOutPortLost(port);
+        roundDone_ = true;
+    }
+    void OnConnectionChange(MidiConnectionChange change) override { owner_->OnConnectionChange(change); }
+    void OnPortsChanged() override { owner_->OnPortsChanged(); }
+
+  private:
+    CKivMidiOutDevice& port_;
+    IMidiPortOwner* owner_;
+    bool& roundDone_;
+};
 
 }  // namespace
 
@@ -176,8 +209,11 @@
     if (reopening_) return;
     // OnPortsChanged also returns early while this is set.
     reopening_ = true;
-    for (auto& device : inDevices_)
+    for (auto& device : inDevices_) {
+        // The re-opening answers the mark; one set from here on is a new change and stays.
+        device->TakeConnectionChanged();
         device->ReopenPort();
+    }
     for (auto& device : outDevices_)
         device->ReopenPort();
     reopening_ = false;
@@ -250,11 +286,16 @@
     // Changes found while ReopenAll runs are ignored.
     if (reopening_) return;
     // Outputs are checked first, so a lost output re-opens every port before the inputs are looked
-    // at.
-    for (auto& device : outDevices_)
-        if (device->TakeConnectionChanged()) device->CheckConnection();
-    // An input port gone with an output port was re-opened with it above; one gone alone is re-opened
-    // alone, so that a port still missing does not make the others re-open at every change.
+    // at. Outputs lost together share that one round.
+    bool roundDone = false;
+    for (auto& device : outDevices_) {
+        if (!device->TakeConnectionChanged()) continue;
+        COneRoundOwner standIn(*device, roundDone);
+        device->CheckConnection();
+    }
+    // An input port gone with an output port was re-opened with it above, which also took its mark;
+    // one gone alone is re-opened alone, so that a port still missing does not make the others
+    // re-open at every change.
     for (auto& device : inDevices_)
         if (device->TakeConnectionChanged() && !device->Connected()) device->ReopenPort();
 }
